When an operation on the controller fails, the console's API error says too little for a client to act on. Only the unknown-key error has a `result` word. The library's own result code is dropped. A refused value with a known key comes back as a bare number, so a client that sent "brightness" cannot match it. Give every failed operation's error a `result` word for its outcome, and add `library_result` when the library gave a nonzero code. Refusals should also carry the key as sent in `given`, and known keys a readable `key_label`, as should ISP failures. Existing statuses, messages and fields must stay.

`ctlThrowOps()` is where an `OpsResult` that is not ok becomes a `CtlApiError`, that is, an HTTP status, a one-line message and optional extra fields. The statuses are sound. The extra fields are thin and uneven, and they are what a client program has to work with when it does more than print the message.

The unevenness is plain in the switch. `OpsCode::UnknownKey` sends `"result": "unknown-key"` together with the refusals. `OpsCode::Refused` sends the refusals without a `result`, or no extra fields at all when there are none. `OpsCode::IspFailed` sends a key number. `BadInput`, `NotFound`, `Conflict`, `Failed` and `Unavailable` send a status and a sentence. A client that wants to branch on the outcome has to combine the status with the presence or absence of `result`, because 422 stands for two different outcomes.

Information is also lost on the way. `OpsResult` has `nLibraryResult`, the library's own result when it failed, and the present code never reads it. For a 502 or a 500 that number is often the best clue to what went wrong, and today it stops in this function.

The refusals have a subtler gap. A refusal whose key is known goes out with `nKey` as its `key`, while one whose key is unknown goes out with the text. The operations layer accepts several forms of a key, such as "34", "KEY_BRIGHTNESS" or "brightness", so a client that sends a batch by name gets back numbers it never used. It can only match a refusal to its own input by position or by fetching the descriptors. `OpsRefusal` already holds `strKey`, the key as given, so the answer is at hand.

Take a request that sets "brightness" to 500, and suppose the descriptors refuse it. Under the present lines the entry has `key` 34, `value` 500, `result` "out-of-range" and the message, and the document around it has no `result`. Under the new lines the entry also has `given` "brightness" and `key_label` "KEY_BRIGHTNESS(34)", and the document has `result` "refused". The status is 422 both times.

As a second example, take an ISP failure on key 34 where the library answered -1. Today the error is a 502 whose only extra field is `key` 34. Afterwards it is still a 502 with `key` 34, and it adds `result` "isp-failed", `key_label` "KEY_BRIGHTNESS(34)" and `library_result` -1. A client can show that to a person without a second request.

I keep `key` exactly as it is, a number for a known key and text for an unknown one. Making it always text would be tidier, but clients already read the number, and changing its type would break them. Adding `given` beside it costs a few bytes and breaks nobody. For an unknown key the two fields hold the same text. I accept that repetition, because a client can then always match on `given` without first asking whether the key was recognised.

For the readable name I use `ctlKeyLabel()`, which answers "KEY_BRIGHTNESS(34)", or "key 12345" for a number outside the key table. It always yields something printable, so no extra branch is needed. Among the refusals the label goes only to known keys, since an unknown one has no meaningful `nKey`. I call the field `key_label` because `name` already means the command's name in the journal entries built by `ispEntry()`.

`library_result` appears only when `nLibraryResult` is not 0. The field starts at 0 in `OpsResult`, so sending it always would put a 0 on a malformed number or a missing scheme, and that would read as if the library had been called and had succeeded. I test the value itself and not the outcome code. If an operation records a library result under another outcome, it should reach the client too, and this function has no reason to second-guess that.

On structure, the common part goes into a small helper, `failureFields()`, which starts the object with the word and adds the library's result. `refusalEntry()` builds one refused value, next to `ispEntry()`, which does the same job for a call record. I considered replacing the switch with a table of status and word. The unknown-key, refused and ISP cases need fields of their own, though, so a table would still need branches after it. Keeping the switch leaves each status beside its word, where a reader looks for it.

Some existing details must survive. The unknown-key error always sends `refusals`, even as an empty array, while the refused error sends it only when there is at least one. `Ok` shares the 400 of `BadInput`; it is a caller's mistake, and the comment above the function already says so. `Unavailable` leaves the switch for the 503 at the end, which also takes a code without a case, so "unavailable" belongs on that last throw.

The routes call this function once they have found `ok()` false, and its signature stays as it is, so nothing changes for them. The one thing outside this code that I would check is how the error document is assembled. Errors that had no extra fields now have an object. Since the unknown-key and ISP errors already pass one, that path is probably well used, but a page script that takes the mere presence of `result` to mean an unknown key would need a look.

The new text fields bring no new encoding risk that I can see. `given` is what the client sent, and the same text already goes out as `key` when the key is unknown. The words are fixed ASCII in the hyphenated style of "unknown-key" and "out-of-range", so a client meets one vocabulary at both levels of the document.

Tests should pin the contract for each outcome. One `OpsResult` per code can be passed to `ctlThrowOps()`, checking the status, the unchanged message and the word. Beyond that, a refusal with a known key must keep its numeric `key` and gain both `given` and `key_label`, and one with an unknown key must have no `key_label`. An unknown-key result without refusals must still send an empty array, and a refused result without refusals must omit the field. Finally, `library_result` must be present for -1 and absent for 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console's views of the session: the journals of what the ISP and the
-// video module received, the descriptors and values, and the state the page
-// polls.
+// video module received, the descriptors and values, the state the page polls,
+// and the error a failed operation is answered with.
 #include "CtlServerInternal.h"
 #include <cstdio>
 #include "OpsJournal.h"
@@ -16,8 +16,9 @@
 // builds the answers the page polls. pull() empties both sources into two bounded queues, since()
 // reads a stretch of one queue by sequence number, and stateJson() pulls first, so the next
 // numbers it reports cover the calls just made. A failed operation leaves through ctlThrowOps(),
-// which turns its code into an API error with an HTTP status. An ISP direction outside the five
-// named ones is shown as its number.
+// which turns its code into an API error with an HTTP status and the fields built here:
+// failureFields() starts them for any failure, refusalEntry() tells one refused value. An ISP
+// direction outside the five named ones is shown as its number.
 json ispEntry(uint64_t p_nSeq, const sim::IspCall& p_stCall) {
     static const char* const s_aszDir[] = {"SET", "GET", "RANGE", "CORRECT", "STATUS"};
     json objEntry = {
@@ -29,6 +30,30 @@
         {"value", p_stCall.firstWord},
         {"result", p_stCall.result},
         {"text", ctlFormatIspCall(p_stCall)}};
+    return objEntry;
+}
+
+// Starts the extra fields of a failed operation's error. "result" is the word a client tells the
+// outcomes apart by: the status alone does not do, as two outcomes share the 422.
+json failureFields(const char* p_szResult, const OpsResult& p_stResult) {
+    json objFields = {{"result", p_szResult}};
+    // Left out when 0: the client would take it for a library call that succeeded.
+    if (p_stResult.nLibraryResult != 0) objFields["library_result"] = p_stResult.nLibraryResult;
+    return objFields;
+}
+
+// One value an operation did not take. "given" is the key in the client's own words, so that a
+// client which sent names can match the entry to its request.
+json refusalEntry(const OpsRefusal& p_stRefusal) {
+    // A known key goes out as its number, an unknown one as the text it was given in.
+    json objEntry = {
+        {"key", p_stRefusal.bKnownKey ? json(p_stRefusal.nKey) : json(p_stRefusal.strKey)},
+        {"given", p_stRefusal.strKey},
+        {"value", p_stRefusal.nValue},
+        {"result", p_stRefusal.strResult},
+        {"message", p_stRefusal.strMessage}};
+    // An unknown key has no number to look a label up by.
+    if (p_stRefusal.bKnownKey) objEntry["key_label"] = ctlKeyLabel(p_stRefusal.nKey);
     return objEntry;
 }
 
@@ -87,30 +112,43 @@
 
 // Does not return: each path throws. Call it only after ok() has been found false, as controls()
 // does, since Ok would be reported as a 400.
+// Every error carries "result", the outcome in a word, and "library_result" when the library gave
+// a nonzero result. An unknown key and refused values add "refusals", an ISP failure adds "key"
+// and "key_label".
 void ctlThrowOps(const OpsResult& p_stResult) {
     json objRefusals = json::array();
-    for (const OpsRefusal& st : p_stResult.vecRefusals) {
-        // A known key goes out as its number, an unknown one as the text it was given in.
-        objRefusals.push_back({{"key", st.bKnownKey ? json(st.nKey) : json(st.strKey)},
-                               {"value", st.nValue},
-                               {"result", st.strResult},
-                               {"message", st.strMessage}});
-    }
+    for (const OpsRefusal& st : p_stResult.vecRefusals) objRefusals.push_back(refusalEntry(st));
     switch (p_stResult.eCode) {
     case OpsCode::Ok:
-    case OpsCode::BadInput: throw CtlApiError(400, p_stResult.strMessage);
-    case OpsCode::UnknownKey:
-        throw CtlApiError(422, p_stResult.strMessage, {{"result", "unknown-key"}, {"refusals", objRefusals}});
-    case OpsCode::Refused:
-        throw CtlApiError(422, p_stResult.strMessage, objRefusals.empty() ? json() : json{{"refusals", objRefusals}});
-    case OpsCode::NotFound: throw CtlApiError(404, p_stResult.strMessage);
-    case OpsCode::Conflict: throw CtlApiError(409, p_stResult.strMessage);
-    case OpsCode::IspFailed: throw CtlApiError(502, p_stResult.strMessage, {{"key", p_stResult.nKey}});
-    case OpsCode::Failed: throw CtlApiError(500, p_stResult.strMessage);
+    case OpsCode::BadInput:
+        throw CtlApiError(400, p_stResult.strMessage, failureFields("bad-input", p_stResult));
+    case OpsCode::UnknownKey: {
+        // The list goes out even when it is empty; a refused value below sends it only when filled.
+        json objMore = failureFields("unknown-key", p_stResult);
+        objMore["refusals"] = objRefusals;
+        throw CtlApiError(422, p_stResult.strMessage, objMore);
+    }
+    case OpsCode::Refused: {
+        json objMore = failureFields("refused", p_stResult);
+        if (!objRefusals.empty()) objMore["refusals"] = objRefusals;
+        throw CtlApiError(422, p_stResult.strMessage, objMore);
+    }
+    case OpsCode::NotFound:
+        throw CtlApiError(404, p_stResult.strMessage, failureFields("not-found", p_stResult));
+    case OpsCode::Conflict:
+        throw CtlApiError(409, p_stResult.strMessage, failureFields("conflict", p_stResult));
+    case OpsCode::IspFailed: {
+        json objMore = failureFields("isp-failed", p_stResult);
+        objMore["key"] = p_stResult.nKey;
+        objMore["key_label"] = ctlKeyLabel(p_stResult.nKey);
+        throw CtlApiError(502, p_stResult.strMessage, objMore);
+    }
+    case OpsCode::Failed:
+        throw CtlApiError(500, p_stResult.strMessage, failureFields("failed", p_stResult));
     // Leaves the switch for the 503 below, which also takes a code that has no case here.
     case OpsCode::Unavailable: break;
     }
-    throw CtlApiError(503, p_stResult.strMessage);
+    throw CtlApiError(503, p_stResult.strMessage, failureFields("unavailable", p_stResult));
 }
 
 // Reads the set only once describe() has succeeded; a failure reaches the caller as a CtlApiError.
